Opening the Vigil list's pop-up menu from the keyboard works poorly. If the current row has been scrolled out of the list, the menu appears at a point outside it, with the row still hidden. If the row is visible, the menu opens at its centre and covers part of it. No item is highlighted either.

When the menu is opened for the current row, that row should be scrolled into view, the menu should stay clear of it where the screen has room, and the first available command should be highlighted. Menus opened with the mouse should stay as they are.

The keyboard way to the menu is openAtCursoredRow. It takes container_->currentItem(), computes the centre of visualItemRect for that row, and passes both to makePopUpMenu. That function is written for a mouse event: it receives a point in viewport coordinates, maps it to global coordinates and calls popup there. For a click this is right, because the point is where the user is looking. For the keyboard the point is only a guess derived from the row, and the guess is poor in several situations.

The first situation is a list that has been scrolled away from its current row. The scroll bar and the wheel move the view without moving the current item, so visualItemRect can return a rectangle outside the viewport. Suppose rows are 20 pixels high and the current row has its top at -200 in viewport coordinates. Its rectangle runs from -200 to -181, so the centre is at -190, and makePopUpMenu asks for a menu 190 pixels above the list. The user gets a menu over some unrelated part of the screen and cannot see which Vigil its commands belong to.

The second situation is the ordinary one, where the row is visible. A menu whose top left corner is at the centre of the row covers the right half of the description and everything below it. With a mouse the user has just pointed at the row and knows which one it is. With a keyboard the row under the menu is the only confirmation, so hiding it is a real cost. The comment in the class's header already describes this function as opening the menu under the row, and the centre does not quite do that.

The third gap is that popup opens the menu with no current action. Someone who pressed a key to get here must press an arrow key once more before Enter does anything. Highlighting the first item is the usual behaviour for a menu opened from the keyboard, and QMenu offers setActiveAction for it.

I want to keep the mouse path exactly as it is, so I do not put any of this into makePopUpMenu. A flag on that function would also change its declaration, which other code relies on. Instead, openAtCursoredRow builds its own menu through buildPopUpMenu and decides the position itself. The part both paths share, which is releasing the unique_ptr, setting WA_DeleteOnClose and calling popup, moves into a local showMenu that takes a global point and returns the shown menu. makePopUpMenu then does the same work in the same order, with the same mapped point.

Building the menu before touching the list matters. buildPopUpMenu returns null for no row and before the list is loaded, and in those cases openAtCursoredRow must still return false and have no visible effect. If I scrolled first, a refused key press could move the list. So the null check comes first, and only then does scrollToItem run. Its default hint moves the view vertically only when the row is not already fully in view, so a row that is already visible does not jump up or down. It may also scroll sideways to the start of the description, which is welcome, since that is the text the user needs to recognise.

After scrolling I read the rectangle again, because its coordinates have changed. I intersect it with the viewport rectangle, so that a description column wider than the viewport, or a list too short for a whole row, counts only for what is on view. When the two rectangles do not meet at all, intersected gives an empty rectangle at the origin, which maps to the viewport's corner. That is a sensible fallback for a list that has practically no size.

For the row in the first example, scrolling puts it at the top of the viewport, say from 0 to 19. The menu is then requested at 20 in viewport terms, directly below the row and aligned with its left edge. The present code asks for -190 with the same input.

Below the row is not always possible. QMenu::popup does keep a menu on the screen, but it knows only the point it is given and nothing about the row, so its correction can push the menu back over the row. I therefore compare with the screen first. Take an available area whose last pixel is 1079, a row occupying 1000 to 1019, and a menu 300 pixels high. Below the row the menu would end at 1020 + 300 - 1 = 1319, which is too far, so it goes above, at 1000 - 300 = 700, and ends at 999. The present code hands popup the centre, 1009, and some overlap with the row is then likely.

If neither side has room, I return the position below and let popup shift the menu onto the screen. Covering the row is then unavoidable, and there is no reason to write a second fitting rule beside the one in the toolkit. The menu's size comes from sizeHint, which is available before the menu is shown. The screen is the one containing the centre of the row rectangle. When that centre lies on no screen, for instance because the window hangs over an edge, the primary screen's area is used.

In a right-to-left layout the description starts at the right, so aligning left edges would put the menu at the far end of the text. One condition on the list's isRightToLeft aligns the right edges instead. It belongs in the placement function, because that is where the menu's width is already known.

The highlight goes to the first action that is neither a separator nor disabled, since commands can be greyed when the menu is built. If all of them are greyed, nothing is highlighted. I set it after popup rather than before, because showing the menu is what prepares its layout and state, and a highlight set earlier could be lost. The menu is still alive at that point: WA_DeleteOnClose acts only when it closes. Enter then runs whatever is highlighted, as it would after an arrow key.

What callers of buildPopUpMenu get does not change: the highlight and the placement are applied only to a menu being shown, so the tests that inspect the built menu through it see the same actions, texts and enabled states. The return values of makePopUpMenu and openAtCursoredRow also keep their meaning. The overview comment at the top of the file should mention how the two ways of opening now differ, and the includes need QAction, QRect, QScreen and the standard utility header.

A test should fill the list beyond its height, make the first row current, scroll to the end and call openAtCursoredRow. It should then check that the row's rectangle lies inside the viewport, that the popup's geometry does not intersect the row where the screen has room, and that activeAction is the first enabled command. A second case should place the window near the bottom of the screen and expect the menu above the row. A third should call it with no current row and expect false, no popup and an unchanged scroll position. A mouse event on a row should still give a menu without an active action set by this code.

@@ -1,17 +1,23 @@
 /*
  * Builds and shows the pop-up menu of the Vigil list. The constructor installs the handler as an
  * event filter on both the list and its viewport, and eventFilter turns mouse and keyboard menu
- * events into makePopUpMenu or openAtCursoredRow. buildPopUpMenu fills the menu from one of two
+ * events into makePopUpMenu or openAtCursoredRow. The first shows the menu at the pointer; the
+ * second scrolls the current row into view, places the menu clear of that row where the screen has
+ * room, and highlights the first available command. buildPopUpMenu fills the menu from one of two
  * item tables and asks the main window's command handler whether each command is available. Each
  * action's trigger runs its command through the main window.
  */
 #include "app/vigil_menu_handler.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QTreeWidget>
+#include <utility>
 
 #include "app/command_ids.h"
 #include "app/main_command_handler.h"
@@ -59,6 +65,24 @@
 bool hasChangedFiles(const Vigil& vigil) {
     const auto* ftp = dynamic_cast<const FtpVigil*>(&vigil);
     return ftp && (ftp->addedCount() > 0 || ftp->removedCount() > 0 || ftp->changedCount() > 0);
+}
+
+// The first command of the menu that can be chosen now; null when all of them are greyed.
+QAction* firstAvailable(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && action->isEnabled()) return action;
+    }
+    return nullptr;
+}
+
+// Shows the menu at a global point and returns it; it stays valid until it closes.
+QMenu* showMenu(std::unique_ptr<QMenu> menu, const QPoint& at) {
+    // The unique_ptr gives up the menu; WA_DeleteOnClose then has Qt delete it after it closes.
+    QMenu* shown = menu.release();
+    shown->setAttribute(Qt::WA_DeleteOnClose);
+    shown->popup(at);
+    return shown;
 }
 
 }  // namespace
@@ -120,19 +144,55 @@
 bool VigilMenuHandler::makePopUpMenu(QTreeWidgetItem* row, const QPoint& viewportPos) {
     std::unique_ptr<QMenu> menu = buildPopUpMenu(row);
     if (!menu) return false;
-    // The unique_ptr gives up the menu; WA_DeleteOnClose then has Qt delete it after it closes.
-    QMenu* shown = menu.release();
-    shown->setAttribute(Qt::WA_DeleteOnClose);
-    shown->popup(container_->viewport()->mapToGlobal(viewportPos));
+    showMenu(std::move(menu), container_->viewport()->mapToGlobal(viewportPos));
     return true;
 }
+
+namespace {
+// The part of the row's first column that the viewport shows, in global coordinates. Where it
+// shows none (a list of no size), an empty rectangle at the viewport's corner.
+QRect shownRowRect(const QTreeWidget& list, const QTreeWidgetItem* row) {
+    const QWidget* viewport = list.viewport();
+    const QRect shown = list.visualItemRect(row).intersected(viewport->rect());
+    return QRect(viewport->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// The available area of the screen that holds the rectangle's centre, or of the primary screen
+// when the centre is on none (a window partly off the screen).
+QRect screenAreaAt(const QRect& rect) {
+    const QScreen* screen = QApplication::screenAt(rect.center());
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The top left corner of a menu that leaves the row readable: under the row, or above it when only
+// that side has room. All values are global coordinates.
+QPoint placeByRow(const QRect& row, const QSize& menu, const QRect& screen, bool rightToLeft) {
+    // The menu starts where the row's text does.
+    const int x = rightToLeft ? row.right() + 1 - menu.width() : row.left();
+    const int below = row.bottom() + 1;
+    const int above = row.top() - menu.height();
+    const bool fitsBelow = below + menu.height() - 1 <= screen.bottom();
+    const bool fitsAbove = above >= screen.top();
+    // With room on neither side QMenu::popup moves the menu onto the screen itself.
+    return QPoint(x, !fitsBelow && fitsAbove ? above : below);
+}
+}  // namespace
 
 bool VigilMenuHandler::openAtCursoredRow() {
     QTreeWidgetItem* row = container_->currentItem();
-    // With no current row the point is unused, since buildPopUpMenu returns null and makePopUpMenu
-    // shows nothing.
-    const QPoint at = row ? container_->visualItemRect(row).center() : QPoint();
-    return makePopUpMenu(row, at);
+    // Built before the list is touched: without a menu the list does not scroll either.
+    std::unique_ptr<QMenu> menu = buildPopUpMenu(row);
+    if (!menu) return false;
+    // The wheel and the scroll bar can leave the current row outside the viewport.
+    container_->scrollToItem(row);
+    const QRect rowRect = shownRowRect(*container_, row);
+    const QPoint at =
+        placeByRow(rowRect, menu->sizeHint(), screenAreaAt(rowRect), container_->isRightToLeft());
+    QMenu* shown = showMenu(std::move(menu), at);
+    // Highlighted once the menu is up, so Enter works without an arrow key first.
+    if (QAction* first = firstAvailable(*shown)) shown->setActiveAction(first);
+    return true;
 }
 
 namespace {
